On a zone's page, trying out neighbouring arpeggios or phrases is slow. The number combos are hidden, so even moving one entry on means opening the selector from the button, choosing and confirming. Turning the mouse wheel over the arpeggio or phrase button should step to the next or previous entry directly, as it does on an ordinary combo box, and stop at the ends of the list. Phrase stepping should stay within the user areas, and fine touchpad movement must not race through the list. The tone button should keep working as it does now.

The constructor hides `toneNum`, `arpNumCombo` and `phraseNumCombo` and leaves a button in front of each. The combos still hold the actual numbers, but a hidden widget receives no wheel events, and a `QToolButton` does nothing with the ones it gets. The quick stepping that a `QComboBox` normally offers is therefore lost, and the selector is the remaining way to move from one arpeggio to the next on this page.

The file comment already describes the path I want to reuse: the choice sets the combo's index, and the combo's change signal renews the button text. If a wheel step ends in `setCurrentIndex` on the same hidden combo, it should be stored and labelled exactly like a choice from the selector. I therefore need no second way to write the parameter. A step should also get its own undo entry like any other change of that combo, though that probably depends on the combo's part class and is worth checking.

Showing the combos again would bring the wheel back, but it would also undo the two-line button display. Forwarding the raw wheel event to the hidden combo is shorter, but it gives me no control over the lowest index, and I need that for phrases. An event filter on the button that reports whole steps to a callback keeps both concerns small: `WheelStepFilter` knows about wheel movement, and the callback in the constructor knows about the list. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of its button and is deleted with it.

The wheel reports angles, not entries. One ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many smaller values. The filter adds them up in `m_rest` and steps only for each full 120. Take an arpeggio combo at index 12 with enough entries after it. One notch down arrives as -120; today nothing happens, whereas the filter will compute -1, pass on 1, and the combo goes to 13. A fast turn that arrives as a single -360 goes straight to 15 with one index change. Three touchpad events of -40 move one entry, on the third event.

The ends are handled by `qBound`. At index 0 a notch up asks for -1 and gets 0, so the selection does not become empty and the list does not wrap round. A combo with no selection reports -1, and one notch in either direction selects the lowest permitted entry. An empty list fails the `first <= last` test and is left alone. The filter accepts the event even at an end, so a scroll area around the page does not start moving when the list runs out.

Phrases need a different lower bound, because the selector offers user areas only for them. User entries follow the presets in the combo, so the first permitted index is `presetCount(category)`. I ask for it at each step, since the connected model may change after the constructor has run. With 10 phrase presets, a notch up at index 10 stays at 10. The arpeggio starts at 0, because its presets are valid choices.

I leave the tone button out on purpose. Changing a zone's tone probably makes the keyboard load it, and the selector path for tones likely does more around the change than set an index. A wheel that triggers this at every notch would be unpleasant. Disabled buttons need an explicit check, because an event filter sees the wheel event before the widget can refuse it. I install the filters in the constructor, next to the lines that hide the combos, so that each button gets exactly one.

A test can send `QWheelEvent`s to `arpNumButton` and compare `arpNumCombo->currentIndex()`. It should pin down one notch in each direction, three events of 40 units counting as one step, and no movement past either end. For `phraseNumButton` it should check the lower bound against a model that has phrase presets, if one exists. It should also confirm that a disabled button ignores the wheel and that `toneNum` keeps its index when the wheel turns over `toneNumButton`.

@@ -4,8 +4,9 @@
  * setPsDataValueFromParts, which stores it and may then silence the part, reset held controllers
  * or update the joint bend range. Tone, arpeggio and phrase numbers live in hidden combo boxes:
  * the visible buttons open a selector, the choice sets the combo's index, and the combo's change
- * signal renews the button text. The range slots keep low and high ends in order, and the page is
- * told when the zone keyboard needs refreshing.
+ * signal renews the button text. The wheel over the arpeggio or phrase button steps that index
+ * without the selector. The range slots keep low and high ends in order, and the page is told when
+ * the zone keyboard needs refreshing.
  */
 #include "PatchZoneUnitWidget.h"
 
@@ -29,7 +30,11 @@
 #include "WaitingNotifierWindow.h"
 #include "ui_PatchZoneUnitWidget.h"
 
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nuv::velk::gui {
 
@@ -80,6 +85,40 @@
     return list;
 }
 
+// Turns wheel movement over a button into whole steps: positive towards the end of a list, as on a
+// combo box. Belongs to the button and is deleted with it.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QWidget *button, std::function<void(int)> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before a disabled button can refuse it.
+        if (event->type() != QEvent::Wheel || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch, which are kept until they make a whole one.
+        m_rest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
 PsItemStringTable::Key patchKey(unsigned int id)
 {
     return {PS::PATCH, id};
@@ -98,11 +137,22 @@
     ui->setupUi(this);
     connect(ui->target, SIGNAL(psDataChangeRequired(QString)), this,
             SLOT(arpggioTargetSelect(QString)));
-    // These combos hold the actual numbers and stay in use while hidden; the buttons only display
-    // them and open the selector.
+    // These combos hold the actual numbers and stay in use while hidden; the buttons display them,
+    // open the selector and, for arpeggio and phrase, step through them by the wheel.
     ui->toneNum->hide();
     ui->arpNumCombo->hide();
     ui->phraseNumCombo->hide();
+    const auto stepByWheel = [](QToolButton *button, QComboBox *list, PS::Category category) {
+        new WheelStepFilter(button, [list, category](int steps) {
+            // Phrases are picked from user areas only, and those follow the presets.
+            const int first = category == PS::PHRASEDIR ? presetCount(category) : 0;
+            const int last = list->count() - 1;
+            if (first <= last)
+                list->setCurrentIndex(qBound(first, list->currentIndex() + steps, last));
+        });
+    };
+    stepByWheel(ui->arpNumButton, ui->arpNumCombo, PS::ARPEGGIODIR);
+    stepByWheel(ui->phraseNumButton, ui->phraseNumCombo, PS::PHRASEDIR);
     QFont font = lodge::gui::fixedWidthFont();
     ui->arpNumButton->setFont(font);
     ui->phraseNumButton->setFont(font);
